A NaN among a run's repetitions upsets both the summary and the significance test, because it cannot be ordered. Leave NaNs out of both, so the real measurements still give usable figures, and count only the remaining values towards the minimum the test requires.

`Summarise` copies every value into `sorted` and hands that to `std::sort` with the default `<`. A NaN compares false with everything, so it appears equivalent to 1 and to 9 although 1 and 9 are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. `MannWhitneyP` has a related gap: its size check counts a NaN as a repetition, although a NaN has no rank. Callers pass `repetitionsUs` from runs and saved runs straight in, so one bad measurement can spoil the whole result.

I want to filter at the entry of both functions, through one small file-local helper that returns a copy without NaNs. Returning NaN for the whole summary would also be well defined, but it would throw away the good repetitions. A comparator that puts NaNs last would make the sort legal, yet they would still count in `n`. Infinities stay in, because they order correctly and dropping them would hide a value that does have a rank.

In `Summarise` the emptiness check has to follow the filtering, so that a list holding only NaNs gives the same default summary as an empty list. In `MannWhitneyP` the filtering has to precede the size check. If the filtered lists take the names `a` and `b`, and the parameters get other names, any later use of `a` and `b` works on the filtered values. The signature's types stay the same, so callers are unaffected.

For 4, NaN, 1, 2, 9, `n` is 5 today and the sort is undefined; afterwards `n` is 4 and `sorted` is 1, 2, 4, 9. With eight values on each side and one NaN in the first, the check passes today because both sizes equal the minimum of 8; afterwards the first side has 7 and the result is `nullopt`. Tests should pin down both cases, the list of only NaNs, and that nine values including one NaN give the same p-value as the eight numbers alone.

@@ -14,9 +14,21 @@
 
 namespace orvane::console {
 
+namespace {
+
+// A copy of the values that are numbers, in their order. A NaN compares false with everything, so
+// it has no rank and breaks the ordering that std::sort relies on. Infinities stay.
+std::vector<double> WithoutNaNs(std::span<const double> values) {
+    std::vector<double> numbers(values.begin(), values.end());
+    std::erase_if(numbers, [](double value) { return std::isnan(value); });
+    return numbers;
+}
+
+}  // namespace
+
 TSummary Summarise(std::span<const double> values) {
-    if (values.empty()) return {};
-    std::vector<double> sorted(values.begin(), values.end());
+    std::vector<double> sorted = WithoutNaNs(values);
+    if (sorted.empty()) return {};
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     TSummary summary;
@@ -34,7 +46,11 @@
     return summary;
 }
 
-std::optional<double> MannWhitneyP(std::span<const double> a, std::span<const double> b) {
+std::optional<double> MannWhitneyP(std::span<const double> valuesA,
+                                   std::span<const double> valuesB) {
+    // Filtered first, so that only numbers count towards the minimum.
+    const std::vector<double> a = WithoutNaNs(valuesA);
+    const std::vector<double> b = WithoutNaNs(valuesB);
     if (a.size() < kMinimumRepetitionsToTell || b.size() < kMinimumRepetitionsToTell) {
         return std::nullopt;
     }
